The quit-guard tests close the window only by clicking the caption button, and always with an upload that is running or with none. A close that comes from the window manager is not covered. Neither is closing with a paused, finished or failed upload, or quitting while a cancelled upload is still in the list. Please cover these cases, and also check that hiding to the tray leaves the running upload alone, that closing marks the program as quit by the user exactly when it ends, and that quitting again after "Keep running" asks again with the current count. A mistake here loses uploads silently.

The close test runs a table of cases, and each case ends in `h.click_item("capbtn", 2, "btn")`. That is one way to close a window. The program also has the `act::CloseWindow` action, which stands for both the close button and the window manager's close: it hides to the tray when it may and otherwise behaves as `Quit`. A close request from the window manager does not go through the caption button's rectangle, so a test that only clicks cannot tell whether that request follows the same rules.

The table's second weakness is its `uploads` flag. It is a `bool`, and when it is true the loop adds one transfer in `TransferState::Uploading`. A row can therefore say "one running upload" or "an empty list" and nothing else. The guard counts queued, running and paused uploads and leaves out finished and failed ones, so the states where a close could wrongly ask, or wrongly end, cannot be written as a row.

Two concrete inputs show this. Take the preference on, no icon and a paused upload: the present `Case` cannot express it, because `uploads = true` always gives `Uploading`. With a state in the row it becomes `{true, false, TransferState::Paused, 0, 0, true}`, which expects no hide, no close and the confirmation. The same setup with `TransferState::Finished` expects `closed` to be 1 and no question, whereas today the nearest row is the one with no transfer at all.

I replace the flag with `std::optional<TransferState>`. An empty value keeps the meaning of "idle", and any other value is passed straight to `add_transfer`. A second `bool` for "paused" would need yet another one for "finished", and combinations of those flags would make no sense. The five existing rows keep their expected numbers; only the way they name the upload changes. I also add the idle row with the preference off and the icon shown, since an icon alone must not keep the window from closing.

I leave `Queued` out of the close table on purpose. The loop runs a whole frame before closing, and the engine's scheduler looks at queued transfers in each frame. A transfer without a saved account probably fails there, so the row would really test a failed upload under the wrong name. `Paused`, `Finished` and `Failed` should not be touched by the scheduler, so they still are what the row says when the close arrives. The queued state stays covered where `Quit` is dispatched before any frame has run.

For the second way of closing I want the same table rather than a copy of it, because the point is that both ways follow one rule. The loop therefore moves into a helper, `check_closing`, which takes the closing step as a function. `TheCloseButtonHidesOnlyWithTheIconShownAndThePreferenceOn` keeps its name and passes the click, and a new test passes a dispatch of `act::CloseWindow`. A failure then names the way that broke, while `SCOPED_TRACE` still gives the row. An inner loop over both ways in one test would also work, but it would hide that distinction in a trace line.

The helper can also check more than it does now. The first row's comment says "hidden; uploads go on", yet the three expectations after the click look only at `hidden`, `closed` and the dialog. I add a check that `unfinished_uploads` still gives 1 when a window with an upload has been hidden. If hiding ever paused the upload this count would not notice, because paused uploads count as well, so I compare the transfer's state with the row's state too.

The other missing result is `quit_by_user`. It tells the program that kept uploads should come back paused, so it must be true when a close ends the program and false when the window is only hidden or the question is still open. Comparing it with `c.closed == 1` covers all three outcomes in one line. The direct `Quit` on an idle program already expects it to be true, and a close that may not hide is meant to act as `Quit`, so the expectation follows.

Then there are cancelled uploads. A transfer with `removing` set stays in the list until the end of the frame, and the guard must not count it. `add_transfer` cannot set that field, so I give it a defaulted `removing` parameter, and the calls with three arguments keep working as they are. In `NothingUnfinishedQuitsAtOnce` I add an upload that is `Uploading` and leaving: `closed` must still be 1 with no dialog. No frame runs before the dispatch there, so the record is still in the list when the guard counts.

`QuitInTheDialogEnds` has a paused and a queued upload and expects `unfinished` to be 2. With only those two in the list, a dialog that reported the plain list size would pass as well. I add a finished transfer and a leaving one, which makes four records, and the expected value stays 2. This ties the number in the dialog to the guard's count.

The "Keep running" test stops once the dialog is gone and the upload is untouched. A guard that asks only once per run would pass it, and so would one that kept the old count. After the answer I add a paused upload and dispatch `Quit` again: the confirmation must be back with `unfinished` at 2, and `closed` must still be 0. This runs both with and without the tray icon, because it sits inside the existing loop.

What remains is small. The helper's parameter needs `<functional>` and the row's state needs `<optional>`, so both headers are included directly. The comment at the top speaks only of the close button hiding the window, which is too narrow once the window manager's close is tested beside it, so I reword it. No expectation is dropped or loosened, and the new ones rest on the documented behaviour of the guard and its actions.

@@ -1,6 +1,10 @@
-// Leaving the program: the close button hides the window to the tray when the
-// icon is shown and the preference allows it; quitting with uploads not
-// finished asks first ("Keep running" or "Quit"), and with none quits at once.
+// Leaving the program: closing the window, by its button or through the window
+// manager, hides it to the tray when the icon is shown and the preference
+// allows it; quitting with uploads not finished asks first ("Keep running" or
+// "Quit"), and with none quits at once.
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +16,14 @@
 
 using testing::GuiHarness;
 
-void add_transfer(GuiHarness& h, std::uint64_t id, TransferState state) {
+// `removing`: cancelled this frame, still in the list until the frame ends.
+void add_transfer(GuiHarness& h, std::uint64_t id, TransferState state, bool removing = false) {
     Transfer t;
     t.id = id;
     t.name = "file" + std::to_string(id);
     t.size = 1000;
     t.state = state;
+    t.removing = removing;
     h.app->engine.adopt(std::move(t));
 }
 
@@ -40,6 +46,7 @@
     GuiHarness h;
     add_transfer(h, 1, TransferState::Finished);
     add_transfer(h, 2, TransferState::Failed);
+    add_transfer(h, 3, TransferState::Uploading, true);
     h.app->dispatch(act::Quit{});
     EXPECT_EQ(h.shell.closed, 1);
     EXPECT_TRUE(h.app->quit_by_user);
@@ -50,6 +57,9 @@
     GuiHarness h;
     add_transfer(h, 1, TransferState::Paused);
     add_transfer(h, 2, TransferState::Queued);
+    // Neither of these is asked about.
+    add_transfer(h, 3, TransferState::Finished);
+    add_transfer(h, 4, TransferState::Uploading, true);
     h.app->dispatch(act::Quit{});
     ASSERT_TRUE(std::holds_alternative<QuitConfirmation>(h.app->dialog));
     EXPECT_EQ(std::get<QuitConfirmation>(h.app->dialog).unfinished, 2u);
@@ -78,21 +88,33 @@
         EXPECT_EQ(h.shell.hidden, tray ? 1 : 0);
         // The uploads are untouched.
         EXPECT_EQ(unfinished_uploads(h.app->transfers()), 1u);
+        // Quitting later asks again, about the uploads there are by then.
+        add_transfer(h, 2, TransferState::Paused);
+        h.app->dispatch(act::Quit{});
+        ASSERT_TRUE(std::holds_alternative<QuitConfirmation>(h.app->dialog));
+        EXPECT_EQ(std::get<QuitConfirmation>(h.app->dialog).unfinished, 2u);
+        EXPECT_EQ(h.shell.closed, 0);
     }
 }
 
-TEST(QuitGuard, TheCloseButtonHidesOnlyWithTheIconShownAndThePreferenceOn) {
+// Closes the window with `close` in each case and checks what comes of it.
+void check_closing(const std::function<void(GuiHarness&)>& close) {
     struct Case {
-        bool tray_pref, icon_shown, uploads;
+        bool tray_pref, icon_shown;
+        std::optional<TransferState> upload;  // none: an empty list
         int hidden, closed;
         bool asks;
     };
     const Case cases[] = {
-        {true, true, true, 1, 0, false},    // hidden; uploads go on
-        {true, true, false, 1, 0, false},   // hidden even when idle
-        {false, true, true, 0, 0, true},    // preference off: the guard asks
-        {true, false, true, 0, 0, true},    // no tray: the guard asks
-        {true, false, false, 0, 1, false},  // no tray, nothing running: ends
+        {true, true, TransferState::Uploading, 1, 0, false},  // hidden; uploads go on
+        {true, true, std::nullopt, 1, 0, false},              // hidden even when idle
+        {false, true, TransferState::Uploading, 0, 0, true},  // preference off: the guard asks
+        {false, true, std::nullopt, 0, 1, false},             // preference off, idle: ends
+        {true, false, TransferState::Uploading, 0, 0, true},  // no tray: the guard asks
+        {true, false, TransferState::Paused, 0, 0, true},     // a paused upload counts too
+        {true, false, TransferState::Finished, 0, 1, false},  // a settled one does not
+        {true, false, TransferState::Failed, 0, 1, false},
+        {true, false, std::nullopt, 0, 1, false},  // no tray, nothing running: ends
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -100,13 +122,26 @@
         config.prefs.tray = c.tray_pref;
         GuiHarness h(config);
         h.app->tray_shown = c.icon_shown;
-        if (c.uploads) add_transfer(h, 1, TransferState::Uploading);
+        if (c.upload) add_transfer(h, 1, *c.upload);
         h.frame();
-        h.click_item("capbtn", 2, "btn");
+        close(h);
         EXPECT_EQ(h.shell.hidden, c.hidden);
         EXPECT_EQ(h.shell.closed, c.closed);
         EXPECT_EQ(std::holds_alternative<QuitConfirmation>(h.app->dialog), c.asks);
+        EXPECT_EQ(h.app->quit_by_user, c.closed == 1);
+        if (c.hidden == 1 && c.upload) {
+            ASSERT_EQ(unfinished_uploads(h.app->transfers()), 1u);
+            EXPECT_EQ(h.app->transfers()[0].state, *c.upload);
+        }
     }
+}
+
+TEST(QuitGuard, TheCloseButtonHidesOnlyWithTheIconShownAndThePreferenceOn) {
+    check_closing([](GuiHarness& h) { h.click_item("capbtn", 2, "btn"); });
+}
+
+TEST(QuitGuard, TheWindowManagersCloseFollowsTheSameRules) {
+    check_closing([](GuiHarness& h) { h.app->dispatch(act::CloseWindow{}); });
 }
 
 }  // namespace
